The rules for reading one command-line argument (leading sign, option name, "=", value) are written out twice: once where options are parsed, and once where the log file is looked up for a command line that parsing refuses. The second copy relies on bare character positions, so the two can drift apart unnoticed. Please have both follow one shared description of an argument, and stop passing its pieces around as separate loose parameters. Accepted options, error texts, the order of checks and the log file found must all stay exactly as they are.

TParser::Apply and LogFileOf both answer the same question about one argument: does it start with a sign, what is its name, and what value follows the "="? Apply answers it with a size and sign check followed by five locals: equals, name, has_value, value and shown. LogFileOf answers it with a condition built from positions: equals must be 4, the size must exceed 5, the first character must be a sign, and the upper-cased three characters after it must be LOG. The value is then whatever starts at position 5.

The positional version is correct today, but only because the name LOG has three letters. The numbers 4, 5, 3 and 5 again all encode that length, and the code needs a comment to justify them. If someone changes how an argument is cut, for instance which signs are accepted, Apply and LogFileOf have to be changed together, and nothing in the code enforces that. The consequence would be awkward, because LogFileOf serves the command lines that ParseRunOptions refuses. A log file that one function recognises and the other does not would show up only on a failing run.

The second awkwardness is in the helpers. NoValue takes has_value and shown, and NeedValue takes has_value, value and shown. When has_value is false, value is an empty string that means nothing, so each reader of value has to remember the flag. These pieces describe one thing, and they belong in one type.

I therefore introduce a small struct, TArgumentParts, with name, value and shown, and a function, PartsOf, that cuts an argument into it. The value is a std::optional, so the absence of "=" is part of the value itself and the separate bool disappears. PartsOf returns an optional as well: an argument without a leading sign, or one of fewer than two characters, has no parts. It does not throw, because the two callers want different things in that case. Apply refuses the argument with its existing text, while LogFileOf simply moves on to the next one.

I considered having LogFileOf run a TParser and take options.LogFile from it. That does not work, because Apply throws at the first bad option, and LogFileOf exists to look past bad options. The parser also refuses a second /LOG, whereas the lenient lookup lets the last one win. What the two really share is the cutting of a single argument, not the policy applied afterwards, so that is where I draw the line.

Take "/log=x.txt" in Apply. Today equals is 4, name is "LOG", has_value is true, value is "x.txt" and shown is "/log". With PartsOf, equals is again 4, name is "LOG", value holds "x.txt" and shown is "/log". In LogFileOf, the same argument passes today because equals is 4 and the size of 10 is greater than 5, and substr(5) gives "x.txt". Afterwards it passes because the name is LOG and the value is present and not empty, and the result is the same "x.txt".

Arguments without "=" need more care. For "/S", find returns npos, and today the name is taken with a count of npos - 1, which works only because substr clamps the count. PartsOf limits equals to the argument's size straight away, so equals is 2, the name is substr(1, 1), which is "S", and shown is "/S". No value is set, because equals is not smaller than the size. The subtraction equals - 1 is also safe at the lower end: the first character is already known to be "/" or "-", so equals is at least 1. For "/=x", equals is exactly 1, the name is empty, and Apply still ends in the unknown option text with "/".

An empty value must stay distinguishable from a missing one. "/S=" is refused today because has_value is true even though the value is empty, so NoValue has to test whether the optional is set, not whether it has text. "/LOG=" and "/LOG" both lead to the error that a value is needed, so NeedValue tests for both conditions. LogFileOf skips both today, the first because its size is 5 and the second because equals is npos, and the new condition skips them as well. A value that contains another "=" is cut only at the first one in both versions, so "/LOG=a=b" still gives "a=b".

The order of the checks is something a caller can observe, so I leave it alone. Once still runs before NeedValue for LOG and TERMINALS, which means that "/LOG=x /LOG" is still reported as given twice and not as lacking a value. The check on uninstaller stays in the branch condition, so an uninstaller still reports /TERMINALS as unknown, and the text carries shown without the value. An argument with no sign is still reported whole, because that error uses argument itself.

Inside Apply I keep a local reference called name that is bound to the name in the parts. The chain of comparisons reads well as it is, and prefixing each comparison would add noise without adding meaning. The reference is safe because parts lives until the end of the function. NoValue, Once and NeedValue all take the parts, so none of them can be handed a shown that belongs to a different value.

Nothing outside these functions has to follow. PartsOf and its struct are internal helpers, and the signature of LogFileOf does not change. LogFileOf still catches EOptionError around the splitting and returns nothing in that case. PartsOf throws no EOptionError of its own, so the lenient lookup gains no new way to give up early.

The existing tests already pin the most delicate part of the lookup: "-LOG=x -LOG=y /LOGS=z" must give "y", and "/S /LOG= /LOGFILE=x" must give nothing. Both still hold, since LOGS and LOGFILE are different names and an empty value does not count. If I wanted more cover, I would pin "/S=" as taking no value, "/LOG=x /LOG" as given twice, and "/LOG=a=b" as yielding "a=b" from both ParseRunOptions and LogFileOf. Those cases are the ones most easily broken by a careless merge of the two readings.

@@ -63,62 +63,77 @@
   return folders;
 }
 
+// An argument cut at its first "=". For "/log=x.txt", `name` is "LOG", `value` is "x.txt" and
+// `shown` is "/log".
+struct TArgumentParts {
+  std::u16string name;
+  // None without "=", but empty for "/LOG=".
+  std::optional<std::u16string> value;
+  std::u16string shown;
+};
+
+// The parts of `argument`; none for a bare "/" or "-" and for one without a leading sign.
+std::optional<TArgumentParts> PartsOf(const std::u16string& argument) {
+  if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-'))
+    return std::nullopt;
+  // At least 1, since the sign comes first. Without "=", it is the argument's size.
+  const size_t equals = std::min(argument.find(u'='), argument.size());
+  TArgumentParts parts;
+  parts.name = Upper(argument.substr(1, equals - 1));
+  if (equals < argument.size())
+    parts.value = argument.substr(equals + 1);
+  parts.shown = argument.substr(0, equals);
+  return parts;
+}
+
 struct TParser {
   TRunOptions options;
   bool mode_given = false;
 
   void Apply(const std::u16string& argument, bool uninstaller) {
-    // This refuses a bare "/" or "-" as well as any argument without a leading sign.
-    if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-'))
+    const std::optional<TArgumentParts> parts = PartsOf(argument);
+    if (!parts)
       throw EOptionError(u"Unknown option: " + argument);
-    const size_t equals = argument.find(u'=');
-    // Without "=", `equals - 1` is huge, so the name is the rest of the argument. For
-    // "/log=x.txt", the name is "LOG", the value "x.txt" and `shown` is "/log".
-    const std::u16string name = Upper(argument.substr(1, equals - 1));
-    const bool has_value = equals != std::u16string::npos;
-    const std::u16string value = has_value ? argument.substr(equals + 1) : u"";
-    const std::u16string shown = argument.substr(0, std::min(equals, argument.size()));
+    const std::u16string& name = parts->name;
     if (name == u"S" || name == u"SILENT" || name == u"PASSIVE") {
-      NoValue(has_value, shown);
+      NoValue(*parts);
       // `mode_given` makes any second mode option an error, including "/S /S".
       if (mode_given)
         throw EOptionError(u"Only one of /S, /SILENT and /PASSIVE may be given");
       mode_given = true;
       options.Mode = name == u"PASSIVE" ? TRunMode::kPassive : TRunMode::kSilent;
     } else if (name == u"?" || name == u"HELP") {
-      NoValue(has_value, shown);
+      NoValue(*parts);
       // Help has no Once check, so repeating it is allowed.
       options.Help = true;
     } else if (name == u"LOG") {
-      Once(options.LogFile.has_value(), shown);
-      options.LogFile = NeedValue(has_value, value, shown);
+      Once(options.LogFile.has_value(), *parts);
+      options.LogFile = NeedValue(*parts);
     } else if (name == u"TERMINALS" && !uninstaller) {
-      Once(options.Terminals.has_value(), shown);
-      options.Terminals = SplitFolders(NeedValue(has_value, value, shown));
+      Once(options.Terminals.has_value(), *parts);
+      options.Terminals = SplitFolders(NeedValue(*parts));
       if (options.Terminals->empty())
-        throw EOptionError(shown + u" names no folder");
+        throw EOptionError(parts->shown + u" names no folder");
     } else {
-      throw EOptionError(u"Unknown option: " + shown);
+      throw EOptionError(u"Unknown option: " + parts->shown);
     }
   }
 
-  static void NoValue(bool has_value, const std::u16string& shown) {
-    if (has_value)
-      throw EOptionError(shown + u" takes no value");
-  }
-
-  static void Once(bool given, const std::u16string& shown) {
+  static void NoValue(const TArgumentParts& parts) {
+    if (parts.value)
+      throw EOptionError(parts.shown + u" takes no value");
+  }
+
+  static void Once(bool given, const TArgumentParts& parts) {
     if (given)
-      throw EOptionError(shown + u" is given twice");
-  }
-
-  static std::u16string NeedValue(bool has_value,
-                                  const std::u16string& value,
-                                  const std::u16string& shown) {
+      throw EOptionError(parts.shown + u" is given twice");
+  }
+
+  static std::u16string NeedValue(const TArgumentParts& parts) {
     // "/LOG=" counts as a missing value, just like "/LOG".
-    if (!has_value || value.empty())
-      throw EOptionError(shown + u" needs a value: " + shown + u"=\"...\"");
-    return value;
+    if (!parts.value || parts.value->empty())
+      throw EOptionError(parts.shown + u" needs a value: " + parts.shown + u"=\"...\"");
+    return *parts.value;
   }
 };
 
@@ -184,12 +199,10 @@
   std::optional<std::u16string> log;
   try {
     for (const std::u16string& argument : SplitArguments(arguments)) {
-      const size_t equals = argument.find(u'=');
-      // `equals == 4` demands exactly three letters between the sign and "=". `size() > 5` refuses
-      // an empty value. A later /LOG overwrites an earlier one, so the last one wins.
-      if (equals == 4 && argument.size() > 5 && (argument[0] == u'/' || argument[0] == u'-') &&
-          Upper(argument.substr(1, 3)) == u"LOG")
-        log = argument.substr(5);
+      const std::optional<TArgumentParts> parts = PartsOf(argument);
+      // A later /LOG overwrites an earlier one, so the last one with a value wins.
+      if (parts && parts->name == u"LOG" && parts->value && !parts->value->empty())
+        log = parts->value;
     }
   } catch (const EOptionError&) {
     return std::nullopt;
